The playTurn tests check loan interest only at the default rate of 10 percent, so an opening that ignored the rate chosen at setup would still pass. They also do not check interest when a player's removal makes a later round open a second time, although Game keeps track of the last round charged for exactly that case. Please cover both: a game with its own interest rate and winning sum, including a debt that does not divide evenly, and a round 2 opening repeated after a removal, where the remaining players' debts must grow once.

The expected screen for the opening of round 2 contains the sentence about interest as a fixed string, "Pelaajien velat kasvoivat korkoa 10 prosenttia.\n". Ten is also the default interestRate in GameSettings, so that expectation cannot tell a rate read from the game from a rate written into the code. An opening that always charged 10 percent would satisfy it. The rate is one of the six values chosen at setup, so a test should use a different one.

The second gap concerns removal. When a player is ruined at an opening, playTurn returns true with the turn still at seat 1, and the next call opens the same round again. Game has the field interestChargedInRound so that such a repeated opening does not charge interest twice. The existing test of a charged opening stops at the prompt to continue, so it never reaches a second opening of the same round. A mistake in that guard would cost the remaining players money without any obvious sign on the screen.

Both cases need a game that is about to open round 2. I could play every seat's turn with scripted loans, as the existing round 2 test does, but then the debts depend on menu answers and the setup hides the point of the test. Game::advanceTurn already moves to the next seat and, after the last one, to seat 1 of the next round. A small local helper, passRound, calls it until game.round changes. It therefore works for any number of players and leaves accounts set beforehand as they are.

The accounts come from setAccount, which the fixtures already provide, and from owe for the ruined player. The sentence about interest moves into a local function, interestNotice, which takes the rate. The existing expectation then calls interestNotice(10), which builds exactly the same bytes as the string it replaces, so that check stays as strict as before. I keep both helpers in this file because the change should not touch the shared support headers.

For the chosen rate I use start money 50, a winning sum of 5000 and 25 percent. Aino has 150 in cash and a debt of 100, and Bert has 80 in cash and a debt of 50. Aino's debt becomes 125, which leaves a wealth of 25. Bert's debt works out at 62.5, and addInterest truncates, so the standings must show 62 and a wealth of 18. An opening stuck at 10 percent would show 110 and 55 instead. A version that rounded up would show 63 for Bert, so the uneven debt is worth having.

I compare that whole screen byte for byte, as the existing round 2 test does. The banner gets the winning sum 5000, the notice gets 25, and the standings, the empty market and the prompt to continue follow. Nobody is near the winning sum, so no victory screen can get in the way. Answering "l" at the prompt makes playTurn return false, which ends the script there without a turn being played.

For the repeated opening I seat A, B and C. A has 500 in cash and a debt of 200, B owes 1500000 and C has 80 in cash and a debt of 50. The first call opens round 2, charges 10 percent and removes B. After it, A's debt must be 220 and C's must be 55, with C now in seat 2. The turn is still 1 and the round still 2. The output must begin with the banner of round 2 followed by the notice, so the test shows that interest really was charged before it asks that it not be charged again.

The second call opens round 2 again for the two players who are left. Its standings must list A with a debt of 220 and a wealth of 280, and C with a debt of 55 and a wealth of 25. If the opening charged interest again, the debts would be 242 and 60, and both the rows and the account checks would fail. I check the rows as well as the accounts because the standings are what the players see.

I do not compare the full screen of the repeated opening. Whether it prints the sentence about interest a second time is a question of wording that I would have to check in the engine, and the header comment promises only that the charge is not repeated. The test therefore fixes the amounts and leaves that sentence open. The script again ends with "l", so the result does not depend on how a further loan is handled.

The notice takes its rate as std::uint32_t, the type GameSettings uses, so the file includes <cstdint> itself. Nothing in the program changes: these are expectations about behaviour that playTurn, addInterest and interestChargedInRound should already provide.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/game.hpp"
@@ -29,9 +30,22 @@
 using testing::menu;
 using testing::owe;
 using testing::removal;
+using testing::setAccount;
 using testing::setOwners;
 using testing::ScriptedConsole;
 using testing::victoryScreen;
+
+// The line after the banner when an opening charges interest.
+std::string interestNotice(std::uint32_t ratePercent) {
+  return "Pelaajien velat kasvoivat korkoa " + std::to_string(ratePercent) + " prosenttia.\n";
+}
+
+// Passes the remaining turns of the round unplayed, so that the next playTurn opens a new round
+// with the accounts as the test has set them.
+void passRound(Game& game) {
+  const std::uint32_t round = game.round;
+  while (game.round == round) game.advanceTurn();
+}
 
 // The victory screen follows the first opening without any player's turn, and turn and round stay
 // at 1.
@@ -73,10 +87,27 @@
   ScriptedConsole third("l\n");
   EXPECT_FALSE(playTurn(game, third.console()));
   EXPECT_EQ(third.output(),
-            banner(2, 1000) + "Pelaajien velat kasvoivat korkoa 10 prosenttia.\n" + "\n" +
+            banner(2, 1000) + interestNotice(10) + "\n" +
                 kStandingsTop +
                 "    1. Aino                150      110      0          40\n"
                 "    2. Bert                1050     1100     0          -50\n"
+                "\n" +
+                kMarketTop + "\n" + kPromptToContinue);
+}
+
+// The rate and the winning sum are the game's own, not the defaults. Bert's 62.5 is truncated.
+TEST(PlayTurn, OpeningChargesTheInterestRateChosenAtSetup) {
+  Game game = gameWith({"Aino", "Bert"}, GameSettings{50, 5000, 25});
+  setAccount(game.players[0], 150, 100);
+  setAccount(game.players[1], 80, 50);
+  passRound(game);
+
+  ScriptedConsole scripted("l\n");
+  EXPECT_FALSE(playTurn(game, scripted.console()));
+  EXPECT_EQ(scripted.output(),
+            banner(2, 5000) + interestNotice(25) + "\n" + kStandingsTop +
+                "    1. Aino                150      125      0          25\n"
+                "    2. Bert                80       62       0          18\n"
                 "\n" +
                 kMarketTop + "\n" + kPromptToContinue);
 }
@@ -139,6 +170,37 @@
   EXPECT_EQ(game.round, 2u);
 }
 
+// B is ruined when round 2 opens, so the next call opens round 2 again. The debts of A and C grow
+// at the first of the two openings only.
+TEST(PlayTurn, OpeningRepeatedAfterARemovalChargesInterestOnce) {
+  Game game = gameWith({"A", "B", "C"});
+  setAccount(game.players[0], 500, 200);
+  owe(game.players[1], 1500000);
+  setAccount(game.players[2], 80, 50);
+  passRound(game);
+
+  ScriptedConsole ruined("\n");
+  EXPECT_TRUE(playTurn(game, ruined.console()));
+  EXPECT_EQ(ruined.output().rfind(banner(2, 1000) + interestNotice(10), 0), 0u)
+      << ruined.output();
+  EXPECT_EQ(game.turn, 1u);
+  EXPECT_EQ(game.round, 2u);
+  ASSERT_EQ(game.players.size(), 2u);
+  EXPECT_EQ(game.players[0].debt(), 220u);
+  EXPECT_EQ(game.players[1].debt(), 55u);
+
+  ScriptedConsole reopened("l\n");
+  EXPECT_FALSE(playTurn(game, reopened.console()));
+  EXPECT_NE(reopened.output().find(
+                kStandingsTop +
+                "    1. A                   500      220      0          280\n"
+                "    2. C                   80       55       0          25\n"),
+            std::string::npos)
+      << reopened.output();
+  EXPECT_EQ(game.players[0].debt(), 220u);
+  EXPECT_EQ(game.players[1].debt(), 55u);
+}
+
 // The first call removes the only player, and the next opening finds no players and ends the game.
 TEST(PlayTurn, RemovingTheLastPlayerEndsTheGameAtTheNextOpening) {
   Game game = gameWith({"Solo"});
